BleedEdgeColours is hard to follow. Walking the pixels, checking picture bounds, averaging neighbours and marking progress for the next pass all sit in one deeply nested block. The arithmetic that finds a pixel in the picture is wrapped in two lambdas stacked on each other.

Make the function read as what it is: a few passes, each giving uncoloured pixels the average colour of their coloured neighbours. The resulting pictures must stay byte for byte the same, including the rounding, the number of passes and the untouched alpha, because uploaded textures depend on them.

BleedEdgeColours does one simple thing per pass: an unfilled pixel takes the average colour of its filled neighbours. The present code makes that hard to see. Inside the pass loop there are loops over y and x, then over dy and dx, then over the channels, with three different `continue` conditions on the way. The sum, the count, the bounds test and the marking in `next` share one scope, so a reader has to hold all of it to check any part.

The indexing adds to this. `cell` turns x and y into a position in `filled`, and `index` calls `cell` and multiplies by four to reach the bytes in `Pixels`. The loop that first fills `filled` goes through both lambdas with x and y, although it visits every pixel in order and needs no coordinates. A single running position is enough there: the alpha byte of a pixel sits at its position times four plus three.

I take the neighbour work out into a file-local function, TakeNeighbourColour, which writes the average into the pixel and returns whether it found a filled neighbour. The pass loop then keeps just the decision that belongs to it: if the pixel is not filled and it got a colour, mark it in `next`. The position arithmetic becomes a small function, CellOf, because both the pass loop and the new function need it and a lambda local to BleedEdgeColours would not reach both. Both helpers live in the anonymous namespace, so the signature of BleedEdgeColours does not change.

I consider returning the average as an optional colour and letting the caller store it. That separates reading from writing more strictly, but it needs another array, a second channel loop and an unwrapping step for a function with a single caller. The bool return matches the one question the pass loop asks. I also leave the marking out of the helper, because the split between `filled` and `next` is what keeps a pass from feeding itself, and that is best read next to the line where `next` is copied from `filled`.

The bounds test can be simpler too. Today all nine offsets are tried and those outside the picture are rejected by four comparisons. Clamping the ranges with std::max and std::min visits exactly the coordinates that survive that test, and it needs `<algorithm>`. For pixel (0, 0) of a picture 3 wide and 1 high, the present loops try nine positions and reject seven as out of bounds. The clamped loops visit only (0, 0) and (1, 0). The centre pixel is still visited in both forms, but it is skipped because the helper is called only for a pixel that is not filled.

Take that 3 by 1 picture with opaque ends whose red values are 200 and 101, and a fully transparent middle. Under the present lines the middle pixel gets a sum of 301 and a count of 2, so its red becomes 150. The new lines form the same sum and count and use the same integer division, so they also store 150. Channel 3 is not written in either form, so the alpha of the middle pixel stays 0.

The order of writes needs care, because the helper reads from and writes to the same picture, as the present loop does with `out`. It reads colours only where `filled` is true and writes only where it is false, and `filled` does not change during a pass. Take a 4 by 1 row with one opaque pixel of red 200 at the left. The first pass colours only position 1, and position 2 finds no filled neighbour until the second pass. That holds before and after. A picture with no filled pixel at all gets a count of zero everywhere and keeps its own hidden colours.

A test should pin down these results rather than the helpers: the rounded average of 150, the unchanged alpha, a corner pixel with neighbours on two sides only, and a row long enough to show how far the colour reaches. The canvas code reaches this work through TextureFor, so it has nothing to adapt. I expect any existing checks of BleedEdgeColours to hold as they are.

@@ -8,6 +8,7 @@
  */
 #include "engine/render/internal/PictureTextures.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -18,6 +19,31 @@
 // Deep enough for the smallest mip level an icon is drawn at.
 constexpr int BleedPasses = 4;
 
+// The position of pixel (x, y), counted in pixels row by row, in a picture `width` pixels wide.
+std::size_t CellOf(int width, int x, int y) {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+}
+
+// Gives the unfilled pixel (x, y) the colour of the filled ones among its eight neighbours: a plain
+// average, rounded down, so neighbours of 200 and 101 give 150. Returns false, and changes nothing,
+// when no neighbour is filled.
+bool TakeNeighbourColour(Image& picture, const std::vector<bool>& filled, int x, int y) {
+    std::array<int, 3> sum{0, 0, 0};
+    int count = 0;
+    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, picture.Height - 1); ++ny) {
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, picture.Width - 1); ++nx) {
+            const std::size_t cell = CellOf(picture.Width, nx, ny);
+            if (!filled[cell]) continue;
+            for (std::size_t c = 0; c < 3; ++c) sum[c] += picture.Pixels[cell * 4 + c];
+            ++count;
+        }
+    }
+    if (count == 0) return false;
+    const std::size_t target = CellOf(picture.Width, x, y) * 4;
+    for (std::size_t c = 0; c < 3; ++c) picture.Pixels[target + c] = static_cast<std::uint8_t>(sum[c] / count);
+    return true;
+}
+
 }  // namespace
 
 // Each pass widens the coloured area by one pixel in all eight directions. Alpha is left alone, so
@@ -25,36 +51,19 @@
 Image BleedEdgeColours(const Image& picture) {
     Image out = picture;
     const int w = picture.Width, h = picture.Height;
-    const auto cell = [w](int x, int y) { return static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x); };
-    const auto index = [&cell](int x, int y) { return cell(x, y) * 4; };
     // Filled: a pixel with alpha, or one given a colour by an earlier pass.
     std::vector<bool> filled(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) filled[cell(x, y)] = picture.Pixels[index(x, y) + 3] > 0;
-    }
+    for (std::size_t cell = 0; cell < filled.size(); ++cell) filled[cell] = picture.Pixels[cell * 4 + 3] > 0;
     for (int pass = 0; pass < BleedPasses; ++pass) {
         // Pixels coloured in this pass are marked in a copy; marked in `filled`, they would feed
         // their right and lower neighbours at once and smear the colour along the scan.
         std::vector<bool> next = filled;
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
-                if (filled[cell(x, y)]) continue;
-                std::array<int, 3> sum{0, 0, 0};
-                int count = 0;
-                for (int dy = -1; dy <= 1; ++dy) {
-                    for (int dx = -1; dx <= 1; ++dx) {
-                        const int nx = x + dx, ny = y + dy;
-                        if (nx < 0 || ny < 0 || nx >= w || ny >= h || !filled[cell(nx, ny)]) continue;
-                        for (std::size_t c = 0; c < 3; ++c) sum[c] += out.Pixels[index(nx, ny) + c];
-                        ++count;
-                    }
-                }
-                // No coloured neighbour yet: a later pass may reach the pixel, otherwise it keeps
-                // its own colour.
-                if (count == 0) continue;
-                // A plain average, rounded down: neighbours of 200 and 101 give 150.
-                for (std::size_t c = 0; c < 3; ++c) out.Pixels[index(x, y) + c] = static_cast<std::uint8_t>(sum[c] / count);
-                next[cell(x, y)] = true;
+                const std::size_t cell = CellOf(w, x, y);
+                // With no coloured neighbour yet, a later pass may reach the pixel, otherwise it
+                // keeps its own colour.
+                if (!filled[cell] && TakeNeighbourColour(out, filled, x, y)) next[cell] = true;
             }
         }
         filled = std::move(next);
